Placement on the sheet is worked out separately for shapes, for texts and barcodes, for recalled graphics and for the reversed page. Each of them repeats the offset of the sheet position and the count from the far edge, and the turn for the print direction is written out three times. A correction to one copy can easily miss the others, and the rule is hard to read. Turning, moving and counting from the far edge should be defined together in one place that all these commands use. The bytes sent to the printer must stay exactly as they are.

Every Easy Plug command that puts something on the sheet needs the same three steps. The object is turned for the print direction, moved to its column and row on the sheet, and its vertical position is then counted from the far edge. These steps are spread over a small struct of extents, the helper `turn_and_place`, and the bodies of `send_shape`, `send_graphic`, `send_text`, `send_barcode` and `emit_whole_label`.

The duplication is easy to measure. There are three switches over the direction: one in `turn_and_place`, one in `send_shape` and one in `send_graphic`. The pair of `sheet_offset` calls for the across gap and the down gap stands in four places. The subtraction from the sheet height stands in five, in four slightly different forms. The struct `Extents` also carries the sheet width as `s`, which none of these calculations reads.

The cause is that `turn_and_place` knows only about points and stops halfway. It leaves y measured downwards, so `send_text` and `send_barcode` each have to finish with `e.t - o.y`. A shape has extents that the helper cannot take into account, so `send_shape` repeats the whole calculation. Nothing in the types says whether an `o.y` is still measured downwards or already counted from the far edge.

The point rule is really a special case of the shape rule. In direction 1 a shape goes to `p - y - height` across and `x` down, and a point goes to `p - y` and `x`. The same holds for directions 2 and 3: with width and height at 0, the shape formulas become the point formulas. One function for a rectangle therefore serves shapes, texts and barcodes, and a text anchor is simply a rectangle without extents.

I introduce a small class, `SheetPosition`, built from the context, a column and a row. It holds the direction as a quarter turn, the two bounded pitches, the bounded sheet height and the two offsets. Its results come back as a `Placed` value: the lower left corner with y already counted from the far edge, plus the extents as they lie on the sheet. A caller can pass these straight to `append_mm` and has no subtraction left to forget.

I considered only extending `turn_and_place` with width and height. That would remove one switch, but it would keep rewriting the `LabelObject` in place, and the callers would still finish the vertical count themselves. Returning a separate value is clearer, because `o.x` and `o.y` keep meaning a place on the label while `at.x` and `at.y` always mean what the command takes. The object handed to these functions is a working copy from the sheet walk, so no longer writing the result back should affect nothing else.

Graphics need care, because their rule is not the rectangle rule. `send_graphic` starts from the image's lower left corner, not its top left one, and in direction 3 it computes `e.q + x` where a turned point would give `q - x`. The magnitude taken by `std::abs` then hides the difference when the sheet is exactly one label high. With q and t both 300 and x 10, the lower edge becomes 310 and the distance becomes 10, which is also what `q - x` gives.

On a taller sheet the two forms part. With t 1000 and the same q and x in row 0, the present code gives 690, while the point rule would give 710. It may be worth checking on a printer which of the two is right, but changing it here would move output that existing labels may depend on. I therefore give images their own function beside the rectangle one, keep the formulas and the magnitude as they stand, and say in its comment that direction 3 leans on that magnitude.

A worked shape shows that the rectangle rule carries over. Take direction 1, pitch across 400, sheet height 1000, no offsets, and a box at (10, 50) that is 60 wide and 30 high. The present lines give x 320 and y 10, swap the extents to 30 by 60, and then compute 1000 - 10 - 60 = 930. The new function builds the same 320, 10, 30 and 60 in a single initialiser and subtracts in the same order, so it also gives 930.

For a text at the same anchor under the same settings, `turn_and_place` now yields (350, 10), and `send_text` writes the distance 990. Through the new class the point is a rectangle with extents 0, so x is 400 - 50 - 0 = 350 and y is 1000 - 10 - 0 = 990. Rotation codes are a separate matter from position, so `rotation_code` stays as it is, and both senders keep passing it the header's direction.

The reversed page fits in too. Its image is composed and turned as a whole label, so it only needs the corner of the sheet position itself. Today that is the pair of offsets followed by `e.t - y - e.q`. With sheet height 1000, pitch down 300, gap 10 and row 1, the offset is 310 and the lower edge lies at 390. The class answers the same question from the offsets and pitch it already holds.

Damaged label files are the remaining edge case. The pitches and the sheet height still pass through `bounded`, and the offsets still come from `sheet_offset`, which multiplies in `long long` before clamping. Each clamped value is at most 100'000'000 in magnitude, and the rectangle path adds or subtracts only a handful of them, so its sums stay well inside `int`. The constructor has to initialise the pitches before the offsets that use them, so the members are declared in that order.

Nothing has to change outside this code. The new types sit in the unnamed namespace, and the member functions keep their signatures, so the generator's header is untouched. The number formats also stay where they are: one decimal for shapes and graphics, two for texts, barcodes and the inline image. Only the source of the two numbers changes.

A test should compare the complete output before and after for all four directions, on a sheet of at least two columns and two rows with both gaps non-zero. It should include a box, a line with a negative extent, a printer text, a printer-drawn barcode and a downloaded graphic, with the reversed page covered by a label of its own. The graphic in direction 3 on a two-row sheet deserves its own expectation, because that is where a well-meant switch to the rectangle rule would show.

@@ -54,36 +54,69 @@
     *field = bounded(*field);
 }
 
-// One label (P across, Q down, swapped for directions 1 and 3) and the
-// sheet (S across, T down) in dots, and a sheet position's offset.
-struct Extents {
-  int p, q, s, t;
-  explicit Extents(const JobGeometry& g)
-      : p(bounded(g.pitch_across)),
-        q(bounded(g.pitch_down)),
-        s(bounded(g.sheet_width_dots)),
-        t(bounded(g.sheet_height_dots)) {}
-};
-
 // The offset of the index-th position is (gap + pitch) per step, worked out in long long and then
 // clamped. With gap 16, pitch 400 and index 2 it is 832 dots.
 int sheet_offset(int gap, int pitch, int index) { return bounded((static_cast<long long>(gap) + pitch) * index); }
 
-// Texts and printer-drawn barcodes: turned by the direction, then moved to
-// their sheet position.
-void turn_and_place(LabelObject& o, const Extents& e, const SheetLayout& layout, int direction, int column, int row) {
-  // The old x and y are copied because each case writes one while reading the other. For direction
-  // 1 with p 400, a point at (10, 50) goes to (350, 10).
-  const int x = o.x, y = o.y;
-  switch (quarter(direction)) {
-    case 1: o.x = e.p - y, o.y = x; break;
-    case 2: o.x = e.p - x, o.y = e.q - y; break;
-    case 3: o.x = y, o.y = e.q - x; break;
-    default: break;
-  }
-  o.x += sheet_offset(layout[SheetLayout::kAcrossGap], e.p, column);
-  o.y += sheet_offset(layout[SheetLayout::kDownGap], e.q, row);
-}
+// What a command is told, in dots: the lower left corner, with y counted from the far edge of the
+// sheet, and the extents as they lie on the sheet.
+struct Placed {
+  int x, y, width, height;
+};
+
+// One position of the sheet. Takes things at their place on their own label, turns them for the
+// print direction, moves them to the position and counts y from the far edge.
+class SheetPosition {
+ public:
+  SheetPosition(const GeneratorContext& context, int column, int row)
+      : direction_(quarter(context.label.header.direction)),
+        across_(bounded(context.geometry.pitch_across)),
+        down_(bounded(context.geometry.pitch_down)),
+        sheet_height_(bounded(context.geometry.sheet_height_dots)),
+        offset_x_(sheet_offset(context.label.layout[SheetLayout::kAcrossGap], across_, column)),
+        offset_y_(sheet_offset(context.label.layout[SheetLayout::kDownGap], down_, row)) {}
+
+  // A rectangle given by its top left corner. Directions 1 and 3 swap its extents. With direction
+  // 0, sheet height 1000, y 100 and height 50, y becomes 850.
+  Placed area(int x, int y, int width, int height) const {
+    Placed at{x, y, width, height};
+    switch (direction_) {
+      case 1: at = {across_ - y - height, x, height, width}; break;
+      case 2: at = {across_ - x - width, down_ - y - height, width, height}; break;
+      case 3: at = {y, down_ - x - width, height, width}; break;
+      default: break;
+    }
+    at.x += offset_x_;
+    at.y = sheet_height_ - (at.y + offset_y_) - at.height;
+    return at;
+  }
+
+  // The anchor of a text or barcode: a rectangle without extents.
+  Placed point(int x, int y) const { return area(x, y, 0, 0); }
+
+  // A downloaded image given by its lower left corner. For direction 1 with pitch 400, a 60 x 30
+  // image at (10, 50) goes to x 350 with its lower edge at 70. The distance from the far edge is
+  // taken as a magnitude, which direction 3 relies on.
+  Placed image(int x, int y, int width, int height) const {
+    Placed at{x, y, width, height};
+    switch (direction_) {
+      case 1: at.x = across_ - y, at.y = x + width; break;
+      case 2: at.x = across_ - x - width, at.y = down_ - y + height; break;
+      case 3: at.x = y - height, at.y = down_ + x; break;
+      default: break;
+    }
+    at.x += offset_x_;
+    at.y = std::abs(sheet_height_ - (at.y + offset_y_));
+    return at;
+  }
+
+  // The whole label of this position, already turned.
+  Placed whole_label() const { return {offset_x_, sheet_height_ - offset_y_ - down_, across_, down_}; }
+
+ private:
+  // The pitches come before the offsets, which are worked out from them.
+  int direction_, across_, down_, sheet_height_, offset_x_, offset_y_;
+};
 
 // Rotation code of texts and barcodes: (direction - rotation) mod 4.
 int rotation_code(int direction, int rotation) { return quarter(quarter(direction) - quarter(rotation)); }
@@ -370,7 +403,6 @@
 
 void EasyPlugGenerator::send_shape(GeneratorContext& context, LabelObject& o, int column, int row) {
   const JobGeometry& g = context.geometry;
-  const SheetLayout& layout = context.label.layout;
   // A line or bar of no extent across is as wide as its thickness; one drawn
   // leftwards or upwards is sent from its other corner.
   if (!o.is(ObjectKind::Box)) {
@@ -382,41 +414,15 @@
   // x 100 with width -40 becomes x 60 with width 40, so x and y name the top-left corner.
   if (o.width < 0) o.x += o.width, o.width = -o.width;
   if (o.height < 0) o.y += o.height, o.height = -o.height;
-  const Extents e(g);
-  const int p = e.p, q = e.q;
-  const int x = o.x, y = o.y;
-  switch (quarter(context.label.header.direction)) {
-    case 1:
-      // Direction 1 turns the whole rectangle, so the corner comes from the far y edge, p - y -
-      // height, and width and height swap.
-      o.x = p - y - o.height;
-      o.y = x;
-      std::swap(o.width, o.height);
-      break;
-    case 2:
-      o.x = p - x - o.width;
-      o.y = q - y - o.height;
-      break;
-    case 3:
-      o.y = q - x - o.width;
-      o.x = y;
-      std::swap(o.width, o.height);
-      break;
-    default: break;
-  }
-  o.x += sheet_offset(layout[SheetLayout::kAcrossGap], p, column);
-  o.y += sheet_offset(layout[SheetLayout::kDownGap], q, row);
-  // Counted from the far edge of the sheet and naming the lower edge: with t 1000, y 100 and
-  // height 50, y becomes 850.
-  o.y = e.t - o.y - o.height;
+  const Placed at = SheetPosition(context, column, row).area(o.x, o.y, o.width, o.height);
   const char* le = g.line_end.c_str();
-  append_mm("#T%.1f#J%.1f", o.x, o.y);
+  append_mm("#T%.1f#J%.1f", at.x, at.y);
   // A box sends thickness, width and height. A line or bar sends height and then width.
   if (o.is(ObjectKind::Box))
-    append_format(line_, "#YR0/0/%.1f/%.1f/%.1f%s", dots_to_mm(o.gap, dpi_), dots_to_mm(o.width, dpi_),
-                  dots_to_mm(o.height, dpi_), le);
+    append_format(line_, "#YR0/0/%.1f/%.1f/%.1f%s", dots_to_mm(o.gap, dpi_), dots_to_mm(at.width, dpi_),
+                  dots_to_mm(at.height, dpi_), le);
   else
-    append_format(line_, "#YL0/0/%.1f/%.1f%s", dots_to_mm(o.height, dpi_), dots_to_mm(o.width, dpi_), le);
+    append_format(line_, "#YL0/0/%.1f/%.1f%s", dots_to_mm(at.height, dpi_), dots_to_mm(at.width, dpi_), le);
 }
 
 void EasyPlugGenerator::send_graphic(GeneratorContext& context, LabelObject& o, const std::string& value, int column,
@@ -452,25 +458,8 @@
     if (r == 1 || r == 2) o.y += bh;
     if (r == 2 || r == 3) o.x -= bw;
   }
-  const int direction = quarter(context.label.header.direction);
-  const Extents e(g);
-  const int offset_x = sheet_offset(context.label.layout[SheetLayout::kAcrossGap], e.p, column);
-  const int offset_y = sheet_offset(context.label.layout[SheetLayout::kDownGap], e.q, row);
-  // Turned within its own label, as texts are, then moved to its sheet
-  // position; y is then the image's lower edge.
-  const int x = o.x, y = o.y;
-  switch (direction) {
-    // Direction 1 with p 400 and a 60 x 30 image at (10, 50): x becomes 350 and y becomes 70.
-    case 1: o.y = x + bw, o.x = e.p - y; break;
-    case 2: o.x = e.p - x - bw, o.y = e.q - y + bh; break;
-    case 3: o.x = y - bh, o.y = e.q + x; break;
-    default: break;
-  }
-  o.x += offset_x;
-  o.y += offset_y;
-  // The distance from the far edge is taken as a magnitude, so a y beyond t gives y - t.
-  o.y = std::abs(e.t - o.y);
-  append_mm("#T%.1f#J%.1f", o.x, o.y);
+  const Placed at = SheetPosition(context, column, row).image(o.x, o.y, bw, bh);
+  append_mm("#T%.1f#J%.1f", at.x, at.y);
   append_format(line_, "#M1/1#YK%d/0%s", number, g.line_end.c_str());
 }
 
@@ -478,12 +467,10 @@
                                   int column, int row) {
   const JobGeometry& g = context.geometry;
   const int direction = context.label.header.direction;
-  const Extents e(g);
-  turn_and_place(o, e, context.label.layout, direction, column, row);
+  const Placed at = SheetPosition(context, column, row).point(o.x, o.y);
   const int code = rotation_code(direction, o.rotation);
-  // Texts and barcodes use two decimals, shapes and graphics one; y counts from the far edge as t
-  // - y.
-  append_mm("#T%.2f#J%.2f", o.x, e.t - o.y);
+  // Texts and barcodes use two decimals, shapes and graphics one.
+  append_mm("#T%.2f#J%.2f", at.x, at.y);
   const int font = o.font;
   // Fonts below 17 have a cell: the command number is font + 100, and the size is a magnification,
   // so a width of 48 on a 16-dot cell gives 3.
@@ -524,9 +511,8 @@
     else if (ratio > 2.3)
       code = 19;
   }
-  const Extents e(g);
-  turn_and_place(o, e, context.label.layout, direction, column, row);
-  append_mm("#T%.2f#J%.2f", o.x, e.t - o.y);
+  const Placed at = SheetPosition(context, column, row).point(o.x, o.y);
+  append_mm("#T%.2f#J%.2f", at.x, at.y);
   // M or O depends on whether the readable line is on, and C is added for types below 15. The
   // height goes in whole millimetres, while narrow stays in dots.
   append_format(line_, "#YB%d/%d%c%s/%.f/%d/", code, rotation_code(direction, o.rotation), o.readable ? 'M' : 'O',
@@ -582,15 +568,13 @@
       bitmap->invert();             // the page prints reversed: white on black
       // Turned after composing, so the composition itself stays in label coordinates.
       if (direction != 0) *bitmap = rotated(*bitmap, direction);
-      const Extents e(geometry);
-      // With t 1000, q 300, gap 10 and row 1, y is 310 and the lower edge sits at 1000 - 310 - 300
-      // = 390.
-      const int x = sheet_offset(label.layout[SheetLayout::kAcrossGap], e.p, column);
-      const int y = sheet_offset(label.layout[SheetLayout::kDownGap], e.q, row);
+      // With sheet height 1000, pitch down 300, gap 10 and row 1, the offset is 310 and the lower
+      // edge sits at 1000 - 310 - 300 = 390.
+      const Placed at = SheetPosition(context, column, row).whole_label();
       line_.clear();
       // The image's lower left corner, counted from the far edge as every
       // other position.
-      append_mm("#T%.2f#J%.2f#YI", x, e.t - y - e.q);
+      append_mm("#T%.2f#J%.2f#YI", at.x, at.y);
       context.out.write_text(line_);
       send_easyplug_image_rows(context.out, *bitmap, geometry.line_end);
       line_.clear();
